The benchmark times all its passes of a measurement as one block and prints only rates over the whole block. A slow first pass or one disturbed pass therefore pulls the figure down unseen, and nobody comparing two builds can tell a real difference from noise between passes. Please add a `--spread` option that, after the usual figures, prints for each of the four measurements the rate of the slowest, the median and the fastest single pass. The option may stand before, between or after the folder and the pass count. Without it, the printed lines keep their form.

The weakness sits in `seconds_for`. It reads the thread clock once before the loop and once after it, and returns the difference, so whatever happened inside the loop is reduced to one sum. The rates are then built as the work of all passes divided by that sum, as the `_parse_date` line shows with `corpus.dates.size()`, `passes` and `date_seconds`. That is an average, and nothing in it tells me how even the passes were.

This matters because the clock is chosen for a shared build machine. Thread CPU time leaves out the time in which other jobs hold the processor, but it does not leave out their effect on caches or clock frequency. The first pass can also run on cold caches and untrained branch prediction. Those costs are real CPU seconds of this thread, so they land in the sum.

Take 1000 dates and five passes, where the first pass takes 0.020 s and the other four take 0.010 s each. The total is 0.060 s, and the present line prints 5000 / 0.060, which is 83333 dates/s. No pass ran at that speed. With the new option the extra line gives 50000 for the slowest pass, 100000 for the median and 100000 for the fastest, and the reader sees at once that one pass was the odd one out.

I want the existing figures to keep their meaning, because anyone who has noted earlier results compares against them. So I do not replace the average by the median or the best pass, and I do not drop the first pass as a warm-up. Either would shift every rate without a change in the measured code. The spread is an addition that has to be asked for, and its lines come after the usual ones, so the normal output stays in one piece at the top.

For the timing itself, `seconds_for` keeps returning the total as a `double`, and it also fills a list of seconds per pass that the caller hands in. Returning a struct would work too, but then the lines that divide by `normalise_seconds` or `date_seconds` would have to change for no gain. With the extra parameter, each measurement only declares its list and passes it along.

Inside the loop I read the clock once after each pass, and that reading both ends the pass and begins the next one. Two readings per pass would leave small gaps that belong to no pass, while with one reading the pass times add up to the returned total, apart from floating-point rounding. The total now contains the intermediate clock readings and the appends. That cost should be negligible next to a pass over a whole corpus, and it is the same with and without the option, so a run with `--spread` and one without it stay comparable.

The list could disturb the measurement if it grew while the clock runs. I therefore reserve room for all passes before the first reading, which keeps the list's allocation out of the timed part.

The report needs the pass times sorted, so `print_spread` takes its list by value and sorts the copy. The longest time gives the lowest rate, which means that the slowest rate uses the last element and the fastest uses the first. It is easy to get this the wrong way round. I print the words next to the numbers so that a reader does not have to guess the order.

The median needs a rule for an even number of passes. I take the mean of the two middle times and turn that into a rate. With two passes of 0.010 s and 0.030 s over 1000 dates, the median time is 0.020 s and the median rate is 50000 dates/s, between a slowest of 33333 and a fastest of 100000. With a single pass all three values are equal, which is correct, if not informative. The list is never empty, because the pass count is at least 1: `std::max` raises anything smaller, and the default is 5.

Each measurement also needs its own amount and unit. The identity key and the text normalisation both work through the headlines, so one pass is the number of headlines for each of them. Cleaning is reported in MB/s, so its amount is `raw_bytes` divided by 1e6, with one decimal, and the dates use their own count. The titles' MB/s figure comes from the same `identity_seconds` as the key rate, so a second spread line for it would only repeat the same ratios, and I leave it out.

The command line is the other part. At present `argv[1]` is the folder and `argv[2]` the pass count, purely by position. If I type `--spread ../corpus 3` today, the folder becomes `--spread`, `atoi` turns `../corpus` into 0, and `std::max` makes that one pass. So the option has to be taken out before the positions are counted. I walk over the arguments, set a flag for `--spread`, and keep the rest in order. The same input then yields the folder `../corpus` and three passes, with the spread switched on.

I considered `QCommandLineParser`, since the program already uses Qt, but it would change more than I want. It treats every argument with a leading dash as an option, so a pass count of `-3`, which is raised to 1 today, would become an error. The short loop leaves such inputs as they are. The one folder name that changes meaning is a folder literally called `--spread`, and that can still be given as `./--spread`.

Two odd cases remain harmless. A corpus without any date gives an amount of 0, so its spread line shows rates of 0 as long as the clock moves between two readings, just as the main date line does. A pass so short that the clock does not move would divide by zero and print `inf` or `nan`. That is not new in kind, because the total is divided without a check as well, and a corpus that small says nothing about speed anyway.

The speeds themselves cannot be pinned by a test, but the shape of the output can. Without the option, the printed lines should have the same form as now. With it, exactly four more lines should follow, each with slowest no greater than median and median no greater than fastest. A run with one pass should show three equal numbers per line, and putting `--spread` first, in the middle or last should select the same folder and pass count. I also add `<algorithm>`, which `std::sort` needs and which `std::max` should have had already.

@@ -1,7 +1,11 @@
 // Measures the per-item text work of feed parsing over the feed corpus: headline identity keys,
 // text cleaning and date reading. Prints one figure per line.
 //
-//     identity_bench [corpus folder] [passes]
+//     identity_bench [--spread] [corpus folder] [passes]
+//
+// With --spread, four more lines follow the figures: for each measurement, the rates of its slowest,
+// median and fastest single pass. Two builds whose figures differ by less than that spread cannot be
+// told apart by this benchmark.
 
 #include "rss_service/dates.h"
 #include "rss_service/identity.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -79,23 +84,63 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs work `passes` times and returns the total thread CPU seconds, not the time per pass.
-template <typename Work> double seconds_for(int passes, Work work) {
+// Runs work `passes` times and returns the total thread CPU seconds, not the time per pass. The
+// seconds of each single pass go into `pass_seconds`, in the order the passes ran.
+template <typename Work>
+double seconds_for(int passes, QList<double>& pass_seconds, Work work) {
+    // Room for all passes is made before the clock starts, so the list's allocation is not timed.
+    pass_seconds.clear();
+    pass_seconds.reserve(passes);
     const double start = thread_seconds();
+    double pass_start = start;
     for (int pass = 0; pass < passes; ++pass) {
         work();
-    }
-    return thread_seconds() - start;
+        // One reading ends this pass and begins the next, so the passes add up to the total.
+        const double pass_end = thread_seconds();
+        pass_seconds.append(pass_end - pass_start);
+        pass_start = pass_end;
+    }
+    return pass_start - start;
+}
+
+// The middle one of sorted times; of an even number of times, the mean of the two in the middle.
+double median_of_sorted(const QList<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted.at(middle);
+    }
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Prints the rates of the slowest, the median and the fastest pass on one line. `amount` is the work
+// of a single pass in the unit of the rate, `decimals` the number of digits after the point.
+void print_spread(const char* name, QList<double> pass_seconds, double amount, const char* unit,
+                  int decimals) {
+    std::sort(pass_seconds.begin(), pass_seconds.end());
+    // The longest time is the lowest rate, so the slowest pass is the last one after sorting.
+    std::printf("%s per pass: slowest %.*f, median %.*f, fastest %.*f %s\n", name, decimals,
+                amount / pass_seconds.last(), decimals, amount / median_of_sorted(pass_seconds),
+                decimals, amount / pass_seconds.first(), unit);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --spread may stand anywhere; the other arguments are the folder and the passes, in this order.
+    bool spread = false;
+    QList<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else {
+            positional.append(argv[i]);
+        }
+    }
     // The default folder is relative, so it is resolved against the working directory.
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../shared/bench-corpus");
-    const int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString folder = !positional.isEmpty() ? QString::fromLocal8Bit(positional.at(0))
+                                                 : QStringLiteral("../shared/bench-corpus");
+    const int passes = positional.size() > 1 ? std::max(1, atoi(positional.at(1))) : 5;
     CorpusText corpus;
     const QDir dir(folder);
     // Every file is read in name order except .md and .tsv files. Each one goes through the XML
@@ -113,7 +158,8 @@
     qint64 keyed = 0;
     // keyed counts over all passes and is divided back by passes when printed: 1000 keyed
     // headlines over 5 passes add up to 5000 and print as 1000.
-    const double identity_seconds = seconds_for(passes, [&] {
+    QList<double> identity_passes;
+    const double identity_seconds = seconds_for(passes, identity_passes, [&] {
         for (const merevane::Headline& headline : corpus.headlines) {
             keyed += merevane::headline_identity_key(headline).isEmpty() ? 0 : 1;
         }
@@ -128,7 +174,8 @@
                 static_cast<double>(corpus.title_bytes) * passes / identity_seconds / 1e6);
 
     qint64 normalised = 0;
-    const double normalise_seconds = seconds_for(passes, [&] {
+    QList<double> normalise_passes;
+    const double normalise_seconds = seconds_for(passes, normalise_passes, [&] {
         for (const merevane::Headline& headline : corpus.headlines) {
             normalised += merevane::_normalize_identity_text(headline.title).size();
         }
@@ -138,7 +185,8 @@
     std::printf("_normalize_identity_text: %.0f titles/s\n", items / normalise_seconds);
 
     qint64 cleaned = 0;
-    const double clean_seconds = seconds_for(passes, [&] {
+    QList<double> clean_passes;
+    const double clean_seconds = seconds_for(passes, clean_passes, [&] {
         for (const QString& text : corpus.raw_texts) {
             cleaned += merevane::_clean_text(text).size();
         }
@@ -150,7 +198,8 @@
                 static_cast<double>(corpus.raw_bytes) / 1e6);
 
     qint64 read = 0;
-    const double date_seconds = seconds_for(passes, [&] {
+    QList<double> date_passes;
+    const double date_seconds = seconds_for(passes, date_passes, [&] {
         for (const QString& text : corpus.dates) {
             // A date counts as readable when _parse_date returns a non-empty string.
             read += merevane::_parse_date(text).isEmpty() ? 0 : 1;
@@ -159,5 +208,15 @@
     std::printf("_parse_date: %.0f dates/s (%lld of %lld readable)\n",
                 static_cast<double>(corpus.dates.size()) * passes / date_seconds,
                 static_cast<long long>(read / passes), static_cast<long long>(corpus.dates.size()));
+
+    if (spread) {
+        // The MB/s of titles come from the same passes as the identity keys, so they get no line of
+        // their own.
+        const double headlines_per_pass = static_cast<double>(corpus.headlines.size());
+        print_spread("headline_identity_key", identity_passes, headlines_per_pass, "items/s", 0);
+        print_spread("_normalize_identity_text", normalise_passes, headlines_per_pass, "titles/s", 0);
+        print_spread("_clean_text", clean_passes, static_cast<double>(corpus.raw_bytes) / 1e6, "MB/s", 1);
+        print_spread("_parse_date", date_passes, static_cast<double>(corpus.dates.size()), "dates/s", 0);
+    }
     return 0;
 }
